Every refill of the figures table throws away what the teacher has set up in it. When a followed folder is summed up again, a table sorted by a figure falls back to class and name order, and the selected row is no longer selected. That makes the table hard to read during a lesson.

When a refill shows any of the rows shown before, keep the sort column and direction, the selected rows, the current row and the scroll position. This applies to a class's pupils and to one pupil's levels. A table with none of the former rows starts as it does today.

Both showPupils and showLevels start with setColumns, which switches sorting off and calls items()->clear(). Clearing resets the model, so every row goes, and the selection and the current index go with the rows. showPupils then appends new rows and calls sortable(), which turns sorting on with no column sorted yet. The result is a correct table that has forgotten everything the teacher did with it.

That matters because a fill is not a one-off event. The summary is made to be calculated again while a folder is followed, and it is probably passed to this table each time its figures change. A teacher who sorts by a figure and selects the weakest pupil would then lose both whenever a pupil finishes a set.

The first alternative is to stop clearing and update the existing rows in place, so that Qt preserves the selection by itself. That needs matching, inserting, removing and reordering of rows, plus a separate path for when the table changes between pupils and levels. The present fill is simple and builds every cell afresh, so I prefer to leave it alone and carry the teacher's state across it.

The second alternative is to remember row numbers. Row numbers are wrong as soon as a pupil joins the list or the sorted figure changes, because the selection would then land on a different pupil without any sign of it. The state has to be tied to what a row is about, so each row needs an identity that survives the refill.

I give the first cell of each row a key under a role of its own, kRowKeyRole, one above the sort role. For a pupil's row the key is the class and the name separated by a line break, since the summary looks pupils up by that pair. For a level's row it is the pupil's key followed by the level number, with 0 for all levels. A pupil key therefore never equals a level key, and the same level of two pupils has two different keys.

A small helper class, KeptPlace, reads the state from the view before setColumns runs. It takes the keys of all rows, the keys of the selected rows, the key of the current row, the scroll bar's value, and the sort column with its order. It works through QTableView's public interface, so it can live in the unnamed namespace and the class declaration stays as it is.

One rule decides whether the state is put back: the new table must contain at least one key that the old one had. This covers the first fill, a change to a wholly different class, a change to another pupil's levels, and a switch between the two kinds of table. In all of those no key matches, so the table starts as it does now. Without the rule, a sort column taken from the pupil table could be applied to the level table, where the same index holds another figure.

The order of the steps in putBack matters. Sorting comes first, because the rows move with it and the selection should be made on their final places. The selection and the current row follow in a single pass over the rows. Setting the current row can make the view scroll to it, so the scroll position has to come last.

The scroll bar needs one more step. Right after a fill the view may still have its layout pending, and the range of the scroll bar would then be out of date and could cut the value short. I call doItemsLayout() before setValue(), and putBack runs after fitColumns(), since the height of the header affects how many rows fit. If the new table is shorter, the scroll bar clamps the value to its range.

Take three pupils A, B and C of one class with the values 8, 5 and 7 in column 3, the first figure column. The teacher sorts that column ascending, sees B, C, A, and selects B. Now a refill arrives in which B's value is 9. Under the present lines the table shows A, B, C with no sort column and nothing selected. Under the new lines it shows C, A, B with the values 7, 8, 9, still sorted ascending by column 3, and B is selected in row 2.

The level table gains in the same way. Suppose a pupil has worked levels 1, 2 and 4, and level 4 is selected in row 2. After the pupil works level 3, the refill has rows for 1, 2, 3, 4 and all levels. Today nothing is selected afterwards. With the keys, level 4 is selected again, now in row 3. The sort column is read as -1 while sorting is off, so this table is never sorted and its row for all levels stays last.

A few edge cases remain. A selected pupil who is missing from the new list is simply not selected, while the other rows keep their state. If the old table was empty, there is no key to match and the new one starts fresh. If the teacher had not sorted, the sort column is also -1 and the order stays by class and name. The class column may be the sorted one and become hidden when only one class is left, but its values are then all equal, so sorting by it should not change the order.

One effect outside the table needs checking. Putting the selection back makes the selection model emit its usual signals, where today a refill leaves the table without a selection. A caller that opens a pupil on currentChanged would react to a refill, whereas one that reacts to a click or a double click would not. I do not block the signals, because the view itself relies on them to repaint and a listener should learn which row is current.

Tests should sort a pupil table by a figure column, select a pupil, refill with changed figures, and check the order, the sort indicator and the selected name. A second test should fill with pupils of another class and expect no sorted column and no selection. A third should refill one pupil's levels with a level added below the selected one, and also check that the row for all levels is still last. A fourth should switch from pupils to levels and back, and expect a fresh table each time.

@@ -2,7 +2,8 @@
  * Fills a ReadOnlyTable's model with rows of figures: setColumns() clears the model and sets
  * captions and tips, then showPupils() or showLevels() append rows whose figure cells come from
  * FigureColumns::all() through figureItems(). The WrappingHeader fits the columns to the
- * viewport's width after each fill and on each resize.
+ * viewport's width after each fill and on each resize. A KeptPlace carries the teacher's sorting,
+ * selection and scroll position over a refill that shows some of the same rows.
  */
 #include "summary/FiguresTable.h"
 
@@ -16,6 +17,9 @@
 #include "summary/WrappingHeader.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 
 namespace mirutana::summary {
@@ -38,6 +42,7 @@
     // Sorting stays off while rows are appended; showPupils turns it on again through sortable(),
     // while showLevels leaves it off, so its all-levels row stays last.
     setSortingEnabled(false);
+    // The selection goes with the rows; whoever fills the table takes a KeptPlace before this.
     items()->clear();
     items()->setColumnCount(static_cast<int>(captions.size()));
     for (int i = 0; i < captions.size(); ++i) {
@@ -74,10 +79,69 @@
     return tips;
 }
 
+// On the first cell of each row: what the row is about, so that a refill finds it again.
+constexpr int kRowKeyRole = TableItems::kSortRole + 1;
+
+QString pupilKey(const figures::PupilSummary &pupil) {
+    return qs(pupil.className) + QLatin1Char('\n') + qs(pupil.name);
+}
+
+// The level's row in the pupil's own table; 0 for all levels.
+QString levelKey(const figures::PupilSummary &pupil, int level) {
+    return pupilKey(pupil) + QLatin1Char('\n') + QString::number(level);
+}
+
+// Where the teacher is in a table: its sorting, selected rows, current row and scroll position.
+// Taken before a refill and put back after it, the rows found by their keys.
+class KeptPlace {
+public:
+    explicit KeptPlace(const QTableView &table)
+        : sortColumn_(table.isSortingEnabled() ? table.horizontalHeader()->sortIndicatorSection() : -1),
+          sortOrder_(table.horizontalHeader()->sortIndicatorOrder()), scroll_(table.verticalScrollBar()->value()),
+          current_(keyOf(table.currentIndex())), rows_(keysOf(table)) {
+        for (const QModelIndex &index : table.selectionModel()->selectedRows()) selected_.insert(keyOf(index));
+    }
+
+    // Does nothing when the table has none of the former rows: it is another table then.
+    void putBack(QTableView &table) const {
+        if (!rows_.intersects(keysOf(table))) return;
+        // Sorted first, since the rows move with it.
+        if (sortColumn_ >= 0) table.sortByColumn(sortColumn_, sortOrder_);
+        QItemSelectionModel *selection = table.selectionModel();
+        for (int row = 0; row < table.model()->rowCount(); ++row) {
+            const QModelIndex index = table.model()->index(row, 0);
+            const QString key = keyOf(index);
+            if (selected_.contains(key))
+                selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            if (key == current_) selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        }
+        // Last, since a new current row scrolls the view; the layout gives the scroll bar its range.
+        table.doItemsLayout();
+        table.verticalScrollBar()->setValue(scroll_);
+    }
+
+private:
+    // Empty for an invalid index; no row has an empty key.
+    static QString keyOf(const QModelIndex &index) { return index.siblingAtColumn(0).data(kRowKeyRole).toString(); }
+    static QSet<QString> keysOf(const QTableView &table) {
+        QSet<QString> keys;
+        for (int row = 0; row < table.model()->rowCount(); ++row) keys.insert(keyOf(table.model()->index(row, 0)));
+        return keys;
+    }
+
+    int sortColumn_; // -1 when the table is not sorted
+    Qt::SortOrder sortOrder_;
+    int scroll_;
+    QString current_;
+    QSet<QString> rows_;
+    QSet<QString> selected_;
+};
+
 } // namespace
 
 void FiguresTable::showPupils(const figures::Summary &summary, const std::vector<std::size_t> &pupils) {
     using Captions = figures::SummaryCaptions::PupilTable;
+    const KeptPlace place(*this);
     // Name, class and the levels run come before the figure columns; of the three, only the levels
     // run has a tip.
     setColumns(QStringList{Captions::name, Captions::className, Captions::levelRuns} + figureCaptions(),
@@ -89,8 +153,9 @@
         // levels together and is left out.
         for (int level = 1; level <= figures::PupilSummary::kLevels; ++level)
             if (pupil.levels[static_cast<std::size_t>(level)].practiced()) levels.push_back(level);
-        items()->appendRow(QList<QStandardItem *>{TableItems::text(qs(pupil.name)),
-                                                  TableItems::text(qs(pupil.className)),
+        QStandardItem *name = TableItems::text(qs(pupil.name));
+        name->setData(pupilKey(pupil), kRowKeyRole);
+        items()->appendRow(QList<QStandardItem *>{name, TableItems::text(qs(pupil.className)),
                                                   TableItems::text(qs(figures::FigureText::levelRuns(levels)))} +
                            figureItems(pupil.levels[0]));
     }
@@ -100,12 +165,15 @@
     for (std::size_t index : pupils)
         oneClass = oneClass && summary.pupils[index].className == summary.pupils[pupils.front()].className;
     setColumnHidden(1, oneClass);
-    // Sortable by any column, shown first by class and name.
+    // Sortable by any column, shown first by class and name; a refill with some of the same pupils
+    // then goes back to the teacher's own sorting.
     sortable();
     fitColumns();
+    place.putBack(*this);
 }
 
 void FiguresTable::showLevels(const figures::PupilSummary &pupil) {
+    const KeptPlace place(*this);
     setColumns(QStringList{figures::SummaryCaptions::PupilTable::level} + figureCaptions(),
                QStringList{QString()} + figureTips());
     // Column 1 may still be hidden from showPupils, and here it holds the first figure.
@@ -118,6 +186,7 @@
         // Sort value 99 puts the all-levels row after every real level.
         QStandardItem *name = TableItems::number(qs(figures::FigureText::level(shown)), shown == 0 ? 99 : shown);
         name->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        name->setData(levelKey(pupil, shown), kRowKeyRole);
         const QList<QStandardItem *> row = QList<QStandardItem *>{name} + figureItems(f);
         // Every cell of the all-levels row is bold.
         if (shown == 0)
@@ -129,6 +198,7 @@
         items()->appendRow(row);
     }
     fitColumns();
+    place.putBack(*this);
 }
 
 } // namespace mirutana::summary
